The DirectRun tests share one demo world, yet several of them leave it changed: usage figures, a pending erase, created tasks and a media agent row stay behind for whichever test runs next. The file system erase test leaves the file subclient at 70 bytes, while the bookkeeping test insists on finding 100000, so the suite depends on its order. Other clean-up sits at the end of a test body, where a fatal check can skip it. Each test should hand these shared rows back however it ends, and the unrelated erase cases should stand as separate tests.

The fixture builds one world in SetUpTestSuite and every test works on it through s. That is sensible, because starting a router for each test would be slow, but it means a row written by one test is input to the next. The suite-wide insert records 100000 bytes for fileSubclient, and from then on nothing checks that the figure survives a test.

The clearest conflict is between two erase tests. FileSystemEraseSumsPerSubclientAndSkipsBadPaths replaces the usage of fileSubclient with 70 and never writes the old figure back. EraseBookkeepingOnlyAfterAuthentication reads the same row into before and asserts that it is 100000. In file order the bookkeeping test comes first and the conflict stays hidden. With --gtest_shuffle the file system test can come first, before is then 70, and the assertion fails although the router has done nothing wrong.

There are quieter leftovers. The bookkeeping test ends with the usage at before - 4000, which is 96000, and with one pending erase, and its closing statements restore neither. The multi-client find test inserts a mediaAgent row for otherFileClient with version '11.0 SP24', and no statement beside that insert takes it out again. The task launch test finishes with two rows in TM_CreatedTask.

Where clean-up does exist, it is a run of statements near the end of the body. That works only while the body reaches them. In the task launch test, the second sqlite connection is closed and CDbEnv is reopened with default options after a loop that contains ASSERT_EQ checks. If one of those checks fails in the second round, the connection stays open and the process keeps a database environment with a busy timeout of 100 ms, so later tests may fail for a reason that has nothing to do with them.

The remedy I prefer is a list of undo steps held by the fixture object and run in TearDown. GoogleTest calls TearDown after the body whether or not a fatal check returned early, so it is the right hook. A test registers the step next to the change it reverses, and the steps run last to first. This order matters in the launch test: the task rows are registered first and the connection second, so the connection is closed and the environment reopened before the task rows are deleted.

I considered two alternatives. Rebuilding the world for each test would isolate everything, but it would repeat the router start that the suite deliberately does once. Having every test set all the rows it needs at its start would also help, but then each author has to know what every other test might have altered. Undoing one's own changes keeps that knowledge local.

Usage needs slightly more than a fixed statement, because fileSubclient has a row at the start and the other client's subclient does not. The helper therefore looks first: when there is no row it registers a DELETE, otherwise it registers an UPDATE to the figure it has just read. It also registers removal of the 'EndUser Erase Pending' property for that subclient. In the bookkeeping test I call it straight after the assertion on before, so that the whole remainder of the body is covered.

An undo list is only as good as its users, so TearDown should also verify the result. I take a small list of numbers when the suite starts: the file subclient's usage, its pending erases, and the row counts of APP_SubclientUsage, SECUserRight and mediaAgent. After the undo steps the same list must come out again. A new test that forgets to restore one of these is then reported under its own name, not as a puzzling failure in a neighbour. I leave the TM_ tables out of the list, since I would first have to check that they exist before any task has been launched.

The file system erase test also joins three cases in one body. After the summing case has driven the other subclient to 0, an UPDATE sets it to 50 again, and a loop overwrites every size with INT64_MAX for the overflow case. The mailbox case then follows with a request of its own. With dependable restoration there is no reason to chain them, so I make them three tests, each with its own starting figures. Two small builders, one for a path with subclient and size and one for the request on the other client, keep the split from duplicating set-up code.

The summing case keeps its numbers. The other subclient starts at 50, the sizes are 30, 5, -7 and 0, and the first call must leave 15. The second call would take off 35 again and must stop at 0. Today the row then stays in the table. Afterwards the same three results are checked, and at the end the other subclient's row is deleted and fileSubclient goes from 70 back to 100000.

The overflow case starts at 50 and passes four paths of INT64_MAX bytes for the other subclient, as today, and expects 50 to remain. I keep the path that claims fileSubclient and now check that subclient too: it must stay at 70. That follows from the rule the summing case already establishes, namely that a claim on a subclient outside the request's entity is not booked.

The delete conditions need care, because an undo that removes too much would itself change the world. The temporary grant for client2's subclient is now removed by user as well as by subclient, where the present statement names only the subclient. The media agent row is removed by client and version text. The grant now lasts until the end of its test, so it is still in place during the final find, but that find runs as the administrator, who browses everything anyway.

Some behaviour stays as it is. The index service in the bookkeeping test is still quit and joined in the body, since no fatal check stands between the start of its thread and the join. It now stops before the media agent's address is restored, whereas today it stops after, and nothing in between uses that address. The reopening of the database environment becomes an EXPECT_EQ, because it runs inside a lambda during TearDown; a failure there still fails the test.

For verification I would run the suite in file order, then shuffled with several seeds, and then each erase test alone through a filter. Leaving out one undo step for a moment, for instance the one for the media agent row, should make the comparison in TearDown fail first in exactly that test. That would show the new check really watches the rows.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,6 +63,7 @@
         ASSERT_EQ(EvSecurityMgr::IssueZetaToken(s->world.adminUser, false, 3600, s->adminToken), 0);
         sql("INSERT INTO APP_SubclientUsage (subclientId, usedBytes) VALUES (" +
             std::to_string(s->world.fileSubclient) + ", 100000)");
+        s->rowsAtStart = sharedRows();
         setPreparedTaskObserver([](const TDirectTask& t) {
             std::lock_guard<std::mutex> lock(s->lock);
             s->lastWorker = t.worker->getWorkerId();
@@ -76,6 +78,42 @@
         s = nullptr;
         zydb::CDbEnv::close();
         ZYPlatformInfo::setRegistryPath("");
+    }
+
+    // The tests share one world. What a test changes in it is put back here, however its body ended, so
+    // that the next one finds the rows the suite started with.
+    void TearDown() override {
+        for (; !undo.empty(); undo.pop_back()) undo.back()();
+        EXPECT_EQ(sharedRows(), s->rowsAtStart) << "the test left the shared world changed";
+    }
+    // Runs `step` once the test's body has ended; the step registered last runs first.
+    void undoLater(std::function<void()> step) { undo.push_back(std::move(step)); }
+    void undoSqlLater(const std::string& statement) {
+        undoLater([statement] { sql(statement); });
+    }
+    // Puts the usage of `subclientId` back to what it is now (no row when it has none) and takes away
+    // its pending erase.
+    void restoreUsageLater(long long subclientId) {
+        const std::string id = std::to_string(subclientId);
+        undoSqlLater("DELETE FROM APP_SubClientProp WHERE componentNameId = " + id +
+                     " AND attrName = 'EndUser Erase Pending'");
+        if (sqlInt("SELECT COUNT(*) FROM APP_SubclientUsage WHERE subclientId = " + id) == 0)
+            undoSqlLater("DELETE FROM APP_SubclientUsage WHERE subclientId = " + id);
+        else
+            undoSqlLater("UPDATE APP_SubclientUsage SET usedBytes = " +
+                         std::to_string(usedBytes(subclientId)) + " WHERE subclientId = " + id);
+    }
+    // Records `bytes` in use by `subclientId`, for this test alone.
+    void setUsage(long long subclientId, long long bytes) {
+        restoreUsageLater(subclientId);
+        sql("INSERT OR REPLACE INTO APP_SubclientUsage (subclientId, usedBytes) VALUES (" +
+            std::to_string(subclientId) + ", " + std::to_string(bytes) + ")");
+    }
+    // Empties the task store after a test that launches erase tasks.
+    void removeTasksLater() {
+        undoSqlLater(
+            "DELETE FROM TM_CreatedSubTaskPath; DELETE FROM TM_CreatedSubTask; "
+            "DELETE FROM TM_CreatedTaskEntity; DELETE FROM TM_CreatedTask");
     }
 
     static databrowse::BrowseRequest fileRequest(int64_t op, const std::string& guid) {
@@ -88,6 +126,29 @@
         databrowse::BrowsePath root;
         root.setstring(databrowse::BrowsePath::f::path, "\\");
         r.setlistobject(R::paths, {root});
+        return r;
+    }
+
+    // A path to erase: its name, the subclient it claims and its size.
+    static databrowse::BrowsePath itemPath(const std::string& name, long long subclientId, long long size) {
+        databrowse::BrowsePath path;
+        path.setstring(databrowse::BrowsePath::f::path, name);
+        CNMessageBase* detail = path.getObjectAccessor(databrowse::BrowsePath::f::detail, true);
+        detail->setint64(databrowse::Msg2::f::subclientId, subclientId);
+        detail->setint64(databrowse::Msg2::f::itemSize, size);
+        return path;
+    }
+    // An erase of `paths` whose entity is `subclientId`, a subclient of the other file client.
+    static databrowse::BrowseRequest otherClientErase(long long subclientId,
+                                                      const std::vector<CNMessageBase>& paths) {
+        databrowse::BrowseRequest r = fileRequest(7, "erase-direct");
+        CNMessageBase* e = r.getObjectAccessor(R::entity, true);
+        e->setint64(E::clientId, s->world.otherFileClient);
+        e->setint64(E::subclientId, subclientId);
+        e->setint64(E::backupsetId, sqlInt("SELECT backupSet FROM APP_Application WHERE id = " +
+                                           std::to_string(subclientId)));
+        e->setint64(E::applicationId, s->world.fileAppType);
+        r.setlistobject(R::paths, paths);
         return r;
     }
 
@@ -151,9 +212,20 @@
     static long long sqlInt(const std::string& query) {
         return hubtest::queryInt(s->world.databasePath, query);
     }
-    static long long subclientUsage() {
+    static long long usedBytes(long long subclientId) {
         return sqlInt("SELECT usedBytes FROM APP_SubclientUsage WHERE subclientId = " +
-                      std::to_string(s->world.fileSubclient));
+                      std::to_string(subclientId));
+    }
+    static long long subclientUsage() { return usedBytes(s->world.fileSubclient); }
+    // A subclient of the other file client; the world starts without a usage for it.
+    static long long otherSubclient() {
+        return sqlInt("SELECT id FROM APP_Application WHERE clientId = " +
+                      std::to_string(s->world.otherFileClient) + " LIMIT 1");
+    }
+    // The shared rows the tests change, in numbers that two moments can be compared by.
+    static std::vector<long long> sharedRows() {
+        return {subclientUsage(), erasePending(), sqlInt("SELECT COUNT(*) FROM APP_SubclientUsage"),
+                sqlInt("SELECT COUNT(*) FROM SECUserRight"), sqlInt("SELECT COUNT(*) FROM mediaAgent")};
     }
     static long long erasePending() {
         return sqlInt("SELECT COUNT(*) FROM APP_SubClientProp WHERE componentNameId = " +
@@ -166,8 +238,10 @@
         std::string routerHost, adminToken;
         std::mutex lock;
         std::string lastWorker;  // guarded by lock
+        std::vector<long long> rowsAtStart;  // sharedRows() before the first test
     };
     static TShared* s;
+    std::vector<std::function<void()>> undo;  // see undoLater
 };
 DirectRun::TShared* DirectRun::s = nullptr;
 
@@ -236,6 +310,7 @@
     };
     const long long before = subclientUsage();
     ASSERT_EQ(before, 100000);
+    restoreUsageLater(s->world.fileSubclient);
 
     // Refused before authentication: nothing changes.
     databrowse::BrowseRequest refused = erase("erase-refused", 4000);
@@ -278,6 +353,11 @@
     std::thread serving([&] {
         ignoreResult(indexService.SelectData(0, 0, 0), "it serves until Quit; how it ended has no reader");
     });
+    removeTasksLater();
+    undoSqlLater("DELETE FROM SECUserRight WHERE permissionId = 219 AND userId = " +
+                 std::to_string(s->world.adminUser));
+    undoSqlLater(
+        "UPDATE APP_Client SET net_hostname = 'mediaagent1', zydPort = 8400 WHERE name = 'mediaagent1'");
     sql("UPDATE APP_Client SET net_hostname = '127.0.0.1', zydPort = " + std::to_string(agent->port()) +
         " WHERE name = 'mediaagent1'");
     sql("INSERT INTO SECUserRight (userId, permissionId) VALUES (" + std::to_string(s->world.adminUser) +
@@ -293,11 +373,6 @@
     EXPECT_EQ(fastBrowseHMLaunchEraseCreateTask(&allowed), 0);
     EXPECT_EQ(subclientUsage(), before - 4000);
     EXPECT_EQ(erasePending(), 1);
-    sql("DELETE FROM TM_CreatedSubTaskPath; DELETE FROM TM_CreatedSubTask; DELETE FROM TM_CreatedTaskEntity; "
-        "DELETE FROM TM_CreatedTask");
-    sql("DELETE FROM SECUserRight WHERE permissionId = 219 AND userId = " +
-        std::to_string(s->world.adminUser));
-    sql("UPDATE APP_Client SET net_hostname = 'mediaagent1', zydPort = 8400 WHERE name = 'mediaagent1'");
     EXPECT_FALSE(indexService.Quit(true, true).IsError());
     serving.join();
     agent->stop();
@@ -305,61 +380,48 @@
 
 TEST_F(DirectRun, FileSystemEraseSumsPerSubclientAndSkipsBadPaths) {
     CBrowseLog log("test");
-    databrowse::BrowseRequest r = fileRequest(7, "erase-direct");
-    CNMessageBase* e = r.getObjectAccessor(R::entity, true);
-    const long long other =
-        sqlInt("SELECT id FROM APP_Application WHERE clientId = " + std::to_string(s->world.otherFileClient) +
-               " LIMIT 1");
-    e->setint64(E::clientId, s->world.otherFileClient);
-    e->setint64(E::subclientId, other);
-    e->setint64(E::backupsetId,
-                sqlInt("SELECT backupSet FROM APP_Application WHERE id = " + std::to_string(other)));
-    e->setint64(E::applicationId, s->world.fileAppType);
-    sql("INSERT OR REPLACE INTO APP_SubclientUsage (subclientId, usedBytes) VALUES (" +
-        std::to_string(s->world.fileSubclient) + ", 70)");
-    sql("INSERT INTO APP_SubclientUsage (subclientId, usedBytes) VALUES (" + std::to_string(other) + ", 50)");
+    const long long other = otherSubclient();
+    setUsage(s->world.fileSubclient, 70);
+    setUsage(other, 50);
     std::vector<CNMessageBase> paths;
-    for (long long size : {30LL, 5LL, -7LL, 0LL}) {
-        databrowse::BrowsePath path;
-        path.setstring(databrowse::BrowsePath::f::path, "\\f" + std::to_string(size));
-        CNMessageBase* detail = path.getObjectAccessor(databrowse::BrowsePath::f::detail, true);
-        detail->setint64(databrowse::Msg2::f::subclientId, other);
-        detail->setint64(databrowse::Msg2::f::itemSize, size);
-        paths.push_back(path);
-    }
+    for (long long size : {30LL, 5LL, -7LL, 0LL})
+        paths.push_back(itemPath("\\f" + std::to_string(size), other, size));
     databrowse::BrowsePath noSubclient;
     noSubclient.setstring(databrowse::BrowsePath::f::path, "\\nosubclient");
     paths.push_back(noSubclient);
     // A path that claims a subclient of another entity is not booked against it.
-    databrowse::BrowsePath foreign;
-    foreign.setstring(databrowse::BrowsePath::f::path, "\\foreign");
-    CNMessageBase* claim = foreign.getObjectAccessor(databrowse::BrowsePath::f::detail, true);
-    claim->setint64(databrowse::Msg2::f::subclientId, s->world.fileSubclient);
-    claim->setint64(databrowse::Msg2::f::itemSize, 60);
-    paths.push_back(foreign);
-    r.setlistobject(R::paths, paths);
+    paths.push_back(itemPath("\\foreign", s->world.fileSubclient, 60));
+    databrowse::BrowseRequest r = otherClientErase(other, paths);
     ProcessFSEndUserErase(&r, &log);
     // 30 + 5 taken off; the negative size and the path without subclient are skipped; never below 0.
-    EXPECT_EQ(sqlInt("SELECT usedBytes FROM APP_SubclientUsage WHERE subclientId = " + std::to_string(other)),
-              15);
+    EXPECT_EQ(usedBytes(other), 15);
     ProcessFSEndUserErase(&r, &log);
-    EXPECT_EQ(sqlInt("SELECT usedBytes FROM APP_SubclientUsage WHERE subclientId = " + std::to_string(other)),
-              0);
-    EXPECT_EQ(sqlInt("SELECT usedBytes FROM APP_SubclientUsage WHERE subclientId = " +
-                     std::to_string(s->world.fileSubclient)),
-              70);
-
-    // Sizes whose sum does not fit reduce nothing (and do not overflow).
-    sql("UPDATE APP_SubclientUsage SET usedBytes = 50 WHERE subclientId = " + std::to_string(other));
-    for (CNMessageBase& p : paths)
-        if (CNMessageBase* detail = p.getObjectAccessor(databrowse::BrowsePath::f::detail, false))
-            detail->setint64(databrowse::Msg2::f::itemSize, INT64_MAX);
-    r.setlistobject(R::paths, paths);
+    EXPECT_EQ(usedBytes(other), 0);
+    EXPECT_EQ(subclientUsage(), 70);
+}
+
+// Sizes whose sum does not fit reduce nothing (and do not overflow).
+TEST_F(DirectRun, FileSystemEraseReducesNothingWhenTheSumDoesNotFit) {
+    CBrowseLog log("test");
+    const long long other = otherSubclient();
+    setUsage(s->world.fileSubclient, 70);
+    setUsage(other, 50);
+    std::vector<CNMessageBase> paths;
+    for (const char* name : {"\\a", "\\b", "\\c", "\\d"})
+        paths.push_back(itemPath(name, other, INT64_MAX));
+    paths.push_back(itemPath("\\foreign", s->world.fileSubclient, INT64_MAX));
+    databrowse::BrowseRequest r = otherClientErase(other, paths);
     ProcessFSEndUserErase(&r, &log);
-    EXPECT_EQ(sqlInt("SELECT usedBytes FROM APP_SubclientUsage WHERE subclientId = " + std::to_string(other)),
-              50);
-
-    // A mailbox erase sums per mailbox GUID, in one message.
+    EXPECT_EQ(usedBytes(other), 50);
+    EXPECT_EQ(subclientUsage(), 70);
+}
+
+// A mailbox erase sums per mailbox GUID, in one message.
+TEST_F(DirectRun, MailboxEraseSumsPerMailbox) {
+    CBrowseLog log("test");
+    restoreUsageLater(s->world.fileSubclient);
+    undoSqlLater("DELETE FROM APP_MailboxUsage WHERE subclientId = " +
+                 std::to_string(s->world.fileSubclient));
     databrowse::BrowseRequest mail = fileRequest(7, "erase-mail");
     std::vector<CNMessageBase> mailPaths;
     for (const char* p : {"/MB/AAA/inbox/1", "/MB/AAA/inbox/2", "/MB/BBB/sent/1", "/MB/AAA/negative"}) {
@@ -394,6 +456,8 @@
         r.setlistobject(R::paths, paths);
         return r;
     };
+    removeTasksLater();
+    restoreUsageLater(s->world.fileSubclient);
     sql("UPDATE NBGlobalParam SET value = '0' WHERE name = 'ZY_HM_ENABLE_FS_END_USER_ERASE'");
     databrowse::BrowseRequest disabled = launchRequest();
     EXPECT_EQ(fastBrowseHMLaunchEraseCreateTask(&disabled), -1);
@@ -417,7 +481,14 @@
     // Another writer holding the database: for a moment, the task waits for it and is made; for longer
     // than a write waits (here a tenth of a second), it is not, and says the database was busy.
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(s->world.databasePath.c_str(), &writer), SQLITE_OK);
+    const int opened = sqlite3_open(s->world.databasePath.c_str(), &writer);
+    // The writer goes, and the database is open with its usual waits again, even when a round fails.
+    undoLater([writer] {
+        sqlite3_close(writer);
+        std::string reopening;
+        EXPECT_EQ(zydb::CDbEnv::open(s->world.databasePath, {}, &reopening), zydb::DB_OK) << reopening;
+    });
+    ASSERT_EQ(opened, SQLITE_OK);
     std::string error;
     for (const bool moment : {true, false}) {
         zydb::DbOpenOptions options;
@@ -432,8 +503,6 @@
         EXPECT_EQ(fastBrowseHMLaunchEraseCreateTask(&held), moment ? 0 : EvTaskMgr::kStoreBusy) << moment;
         release.join();
     }
-    sqlite3_close(writer);
-    ASSERT_EQ(zydb::CDbEnv::open(s->world.databasePath, {}, &error), zydb::DB_OK) << error;
     EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM TM_CreatedTask"), 2);
 }
 
@@ -460,6 +529,8 @@
     EXPECT_FALSE(routing->getstring(databrowse::IndexingInfo::f::workerId).empty());
 
     // From service pack 22 the caller gets the signed form, signed in the Hubmaster's name.
+    undoSqlLater("DELETE FROM mediaAgent WHERE versionText = '11.0 SP24' AND clientId = " +
+                 std::to_string(s->world.otherFileClient));
     sql("INSERT INTO mediaAgent (clientId, versionText, idxCacheSoftState) VALUES (" +
         std::to_string(s->world.otherFileClient) + ", '11.0 SP24', 0)");
     databrowse::BrowseRequest signedFind = find(s->world.fileClient);
@@ -545,6 +616,8 @@
     EXPECT_EQ(warnings.size(), 2u);
 
     // A grant of client2's subclient covers it only under this Hubmaster's Kelmarch.
+    undoSqlLater("DELETE FROM SECUserRight WHERE userId = " + std::to_string(s->world.fileUser) +
+                 " AND subclientId = " + other);
     sql("INSERT INTO SECUserRight (userId, permissionId, kelmarchId, clientId, appTypeId, instanceId, "
         "backupSetId, subclientId) VALUES (" +
         std::to_string(s->world.fileUser) + ", 1, " + std::to_string(hubdb::kDefaultKelmarchId + 1) +
@@ -553,7 +626,6 @@
     sql("UPDATE SECUserRight SET kelmarchId = " + std::to_string(hubdb::kDefaultKelmarchId) +
         " WHERE subclientId = " + other);
     EXPECT_EQ(findAs(s->world.fileUser, "mcf-alice3"), mine + "," + other);
-    sql("DELETE FROM SECUserRight WHERE subclientId = " + other);
 
     // Where a client's backups lie, asked of the procedure for it alone, could not be told: the find
     // says that client was not searched, never that it has no backup.
